When a time manager query fails, the caller's data may already have been overwritten. GetRequestedTimeAdjustment can return an error code and still leave a new amount in the caller's variable, and GetComponentStatus can leave a half-read status in the caller's object when unpacking fails. A bogus amount is easily mistaken for a pending clock change. A failed query should leave the caller's variable or object as it was. Result codes and log lines stay the same. If the manager reports success but supplies no amount, the caller should get 0, not its own old number.

GetRequestedTimeAdjustment passes the caller's pi64MilliSeconds directly to the interface method and only afterwards lets Check judge the HRESULT and the code. By then anything the manager wrote is already in the caller's variable. The present comment admits this: the value counts only when the result is 0. That leaves the whole burden on the caller, for a number whose meaning is how far to move the system clock.

GetComponentStatus has the same weakness in another form. It hands pComponentStatus to ClientGetComponentStatus, which unpacks the VARIANT straight into that object. When Retrieve fails, it clears the VARIANT, logs a line and returns -6, but it does nothing about the object. The archive form is name, status, value and time in sequence, so a payload that breaks off early probably leaves a new name beside an old status and time. I would still have to check RetrieveVARClass to know exactly how far it gets.

The behaviour also depends on how the call fails. When a call through the proxy cannot be made, the [out] arguments stay untouched. When the manager answers with an error code, the values it wrote do reach the caller, in process or not. So the same nonzero result sometimes means that the variable is intact and sometimes that it is not. One rule is easier to rely on: the caller's data changes only when the result is 0.

For the amount, I give the manager a local LONGLONG and copy it out only when Check returns RESULT_OK. I use the result of Check for this decision instead of comparing hr and code again, so the copy and the returned code cannot disagree. The alternative is to write 0 on failure, much as RequestTimeAdjustment writes FALSE after a failure. I prefer not to, because FALSE is a true answer to whether a request was accepted, while 0 would be an invented amount, and the paths that return before the call leave the variable alone already.

For the status, I unpack into a fresh CComComponentStatus and copy its four fields with the existing setters once the result is RESULT_OK. ClientGetComponentStatus is a shared template for the wrappers, so it stays as it is, and so do its log texts. A NULL pComponentStatus must still reach it as NULL, otherwise the -2 answer and its log line would disappear. Its order of checks is kept too, so a wrapper without an interface still answers -7 before the pointer is considered. With a NULL pointer the result is therefore always nonzero, and the copy never dereferences it.

Take a caller whose variable holds 5000 and a manager that returns S_OK, writes -1 and sets the code to -1. Today the result is -1 and the variable becomes -1, which reads as a step of one millisecond backwards. With the local in between, the result is still -1 and the variable still holds 5000. If the manager writes 2500 with code 0, both versions return 0 and leave 2500 in the variable.

One success case does change. If the manager answers S_OK and code 0 but never writes the amount, the caller today keeps its old number and takes it for the pending adjustment. The local starts at 0, so the caller now receives 0, which moves nothing. The system manager and the GUI test support both query the amount, and the test support goes on only when the result is 0, so callers that respect the result code should see no difference for a manager that fills in its answer.

Tests should pin down a manager that writes an amount together with a failure code, the same with a failing HRESULT, and a success that leaves the amount unwritten. For the status, a damaged payload should return -6 with name, status, value and time all unchanged, and a good payload should replace all four. The NULL pointer cases should still return -2 with their single log line. The comment at the top of the file should state the new rule and name RequestTimeAdjustment as the exception, since its flag is written on failure as well.

@@ -4,8 +4,24 @@
  * first check. They all test the interface, then any pointer argument, then call and let Check
  * judge the HRESULT and code together. The pending amount is not kept in this class, so request,
  * query, commit and cancel are linked only through the manager.
+ *
+ * The two queries, GetComponentStatus and GetRequestedTimeAdjustment, hand their answer over only
+ * when the result is 0; after a failure the caller's object or variable holds what it held before.
+ * RequestTimeAdjustment differs on purpose: its flag is FALSE after a failure.
  */
 #include "clients/TimeManagerClient.h"
+
+namespace {
+
+// Copies every archived field of a status that was unpacked completely.
+void CopyComponentStatus(const CComComponentStatus& from, CComComponentStatus& to) {
+    to.SetName(from.GetName());
+    to.SetStatus(from.GetStatus());
+    to.SetValue(from.GetValue());
+    to.SetTime(from.GetTime());
+}
+
+}  // namespace
 
 CTimeManagerClient::CTimeManagerClient(CString strComponentName)
     : m_ErrorLog(strComponentName, client_identity::TimeManager.className) {
@@ -21,7 +37,14 @@
 LONG CTimeManagerClient::Init() { return ClientInit(m_pInterface, m_ErrorLog); }
 
 LONG CTimeManagerClient::GetComponentStatus(CComComponentStatus* pComponentStatus) {
-    return ClientGetComponentStatus(m_pInterface, m_ErrorLog, pComponentStatus);
+    // Unpacking can stop halfway through the archive, so it fills a local object first. A NULL
+    // argument is passed on as NULL, which keeps its result code and log line.
+    CComComponentStatus status;
+    const LONG result =
+        ClientGetComponentStatus(m_pInterface, m_ErrorLog, pComponentStatus != nullptr ? &status : nullptr);
+    // The result is never 0 for a NULL argument, so the pointer is valid here.
+    if (result == RESULT_OK) CopyComponentStatus(status, *pComponentStatus);
+    return result;
 }
 
 LONG CTimeManagerClient::RecoverFromSleep() { return ClientRecoverFromSleep(m_pInterface, m_ErrorLog); }
@@ -48,11 +71,14 @@
     CClientCall call(m_ErrorLog, "GetRequestedTimeAdjustment(__int64*)");
     if (m_pInterface == nullptr) return call.NotCreated();
     if (pi64MilliSeconds == nullptr) return call.NullArgument("pi64MilliSeconds is NULL");
+    // The manager can write an amount and still answer with a failure, so it gets a local variable.
+    // Starting from 0 makes a success with an unwritten amount mean "do not move the clock".
+    LONGLONG i64Requested = 0;
     LONG code = RESULT_UNKNOWN_ERROR;
-    // The caller's variable goes straight to the manager and is not reset here on failure, so its
-    // value counts only when the result is 0.
-    HRESULT hr = m_pInterface->GetRequestedTimeAdjustment(pi64MilliSeconds, &code);
-    return call.Check(hr, code);
+    HRESULT hr = m_pInterface->GetRequestedTimeAdjustment(&i64Requested, &code);
+    const LONG result = call.Check(hr, code);
+    if (result == RESULT_OK) *pi64MilliSeconds = i64Requested;
+    return result;
 }
 
 LONG CTimeManagerClient::CancelTimeAdjustment() {
